When convert_bench stops with an error, it leaves its files behind in the temporary directory or DIR. The generated S-record file is about 94 MB, and on a disk that has filled up the partial file keeps it full. A failed run should clean up as a successful one does, with --keep still retaining the generated file. A file that cannot be removed should be reported, without aborting the benchmark.

The cleanup in `main` is three `std::filesystem::remove` calls just before the final `return 0`, so it happens only when everything before it has succeeded. `GenerateStressFirmware` returns false on a short write as well as on a failed open, so the "cannot write" branch can be reached with a large part of the file already on disk. The later steps of `main` probably have error returns of their own, and by then the complete file exists, perhaps with one or both converted images.

I want the cleanup tied to leaving `main`, not to reaching its last lines. Repeating the three calls before each error return would work today, but the next error return could easily forget them. A small struct, `ScratchFiles`, whose destructor removes the files covers every return after the point where it is constructed. That point has to come before `GenerateStressFirmware` runs, because a failed generation is the case where the disk may be full. It also has to come after the arguments are parsed, since it needs the three paths and the value of `keep`.

The destructor must not throw. The present calls use the overload without an error code, so a removal that fails at the end of a good run throws `std::filesystem::filesystem_error` after the results are printed. With the `std::error_code` overload I can print "cannot remove" with the path and the reason to stderr, and the exit status stays that of the benchmark itself. A file that was never created is not an error for `std::filesystem::remove`, so an early failure does not complain about missing images. If DIR names a regular file, the removals do fail, and their messages follow "cannot write"; that is noisy but accurate.

Take a run without `--keep` on a disk with 50 MB free. Under the present lines, generation fails, "cannot write" is printed, and a partial `qmd318-convert-bench.mot` of up to 50 MB stays. Under the new lines the message is the same, and then the partial file is removed. With `--keep`, the partial file stays in both cases, which is useful for inspecting a failure. The two converted images are removed whatever `--keep` says, as they already are at the end of a successful run. One consequence is that a file kept from an earlier run under the same name is now also removed when a later run without `--keep` fails; a successful run already overwrites and removes it.

An interrupt or an uncaught exception may still end the process without running the destructor, and I leave that alone, since signal handling is too much for a benchmark. A check should point DIR at a small file system, expect a nonzero exit, and find no `qmd318-convert-bench` file afterwards. Repeating it with `--keep` should find only the `.mot` file. A successful run should leave the directory as it does now, with and without `--keep`.

@@ -122,6 +122,29 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The files a run writes, removed however main returns once this exists, so
+// that a failed run leaves none behind either. The generated firmware stays
+// with --keep; the two converted images never do.
+struct ScratchFiles {
+  std::string firmware;
+  std::string image;
+  std::string theirs;
+  bool keepFirmware = false;
+
+  ~ScratchFiles() {
+    if (!keepFirmware) Remove(firmware);
+    Remove(image);
+    Remove(theirs);
+  }
+
+  // A file the run never got to write is no error.
+  static void Remove(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
 
 }  // namespace
 
@@ -146,6 +169,8 @@
   const std::string path = (dir / "qmd318-convert-bench.mot").string();
   const std::string image = (dir / "qmd318-convert-bench.img").string();
   const std::string theirs = (dir / "qmd318-convert-bench-srec_cat.bin").string();
+  // Before the first write: a disk that fills up leaves a part of the file.
+  const ScratchFiles scratch{path, image, theirs, keep};
   std::printf("generating %d S3 records of %d bytes in %s ...\n", kRecords, kDataBytes, path.c_str());
   if (!GenerateStressFirmware(path)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -202,8 +227,5 @@
   } else {
     std::printf("srec_cat not installed: no comparison\n");
   }
-  if (!keep) std::filesystem::remove(path);
-  std::filesystem::remove(image);
-  std::filesystem::remove(theirs);
   return 0;
 }
